SynthesizeDemoTrack takes a sample rate, but the music is only right near 44100 Hz. At 16000 Hz the shimmer filter becomes unstable and the clip fills with NaN. At 11025 Hz the upper harmonics of high melody notes also fold back to wrong frequencies. At 96000 Hz the shaker and shimmer come out clearly weaker, although the picture's colours depend on their levels. At ordinary rates from 8000 Hz up, the track should be finite and free of folded harmonics and noise bands, with the shaker and shimmer equally strong wherever they fit. Output at 44100 Hz must stay identical.

SynthesizeDemoTrack accepts any sample_rate, but three parts of the synthesis quietly assume a value near 44100. The noise bands are centred at fixed frequencies of 5800 and 10600 Hz, the tones add a fixed number of harmonics, and the strength of filtered noise depends on how much of the whole spectrum the band covers. Most callers use the default rate, so they never meet this. DemoAudio passes its own kRate, however, and the parameter is public, so the function should honour it.

The worst case is the BandPass constructor. It computes w as 2 * kPi * centre_hz / sample_rate and alpha as sin(w) / (2 * q). Once centre_hz passes half the sample rate, w exceeds pi and sin(w) turns negative. Then a2_, which is (1 - alpha) / (1 + alpha), becomes greater than 1, and the recursion in Stage grows instead of decaying.

Take the shimmer band at 16000 Hz, with centre 10600 and q 1.8. There sin(w) is about -0.853, alpha is about -0.237 and a2_ is about 1.62. The poles have a radius of about 1.27, so the output grows by that factor per frame and overflows a double after roughly three thousand frames, which is under a fifth of a second. Infinities then meet in the subtraction in Stage and give NaN. A zero envelope would not help, because zero times infinity is also NaN, and tanh passes NaN through.

Going lower does not simply repeat that failure. At 8000 Hz the shimmer centre lies above the sample rate itself, so sin(w) is positive again and the filter is stable, but it passes a band around 2600 Hz. That is noise in the range where the melody's harmonics live. The shaker centre of 5800 Hz is above 4000 Hz there, and its filter is the unstable one. So a guard on the sign of alpha is not enough; the right condition is whether centre_hz is below half the sample rate.

When the centre does not fit, I make the band silent. The alternative is to clamp the centre to just below the limit, but that moves the noise into a different part of the spectrum, and the comment on BandPass says that the washes must stay inside their own part. Silence is the honest result for a sound that the rate cannot carry. With the coefficients defaulting to zero, an early return from the constructor gives exactly that, and the calling code needs no special case.

The second problem is in Soft and Bright. They receive only a phase, so they cannot tell which harmonics fit. A melody note of midi 79 is about 784 Hz, and its eighth harmonic is about 6272 Hz. At 11025 Hz the limit is 5512.5 Hz, so this harmonic folds back to about 4753 Hz, which is no multiple of the note. The seventh harmonic, at about 5488 Hz, still fits.

I therefore pass the note's frequency, the time and the limit to both functions, and let them form the phase themselves. A small Partial helper returns the sine when k * hz is below the limit and zero otherwise. In the example the new code keeps harmonics one to seven and drops the eighth. I leave the divisor 1.6 in Bright as it is, because rescaling would change the level of the harmonics that remain.

The third problem appears at rates where nothing overflows. White noise spreads its power over everything up to half the sample rate, so a band of similar width catches a smaller share as the rate rises. For two cascaded stages, the power that comes out relative to the power that goes in is (1 - a2) * (3 - a2) / 8. This follows from writing one stage as half of one minus an all-pass filter whose first output sample is a2.

For the shaker band that share is about half as large at 96000 Hz as at 44100 Hz, which leaves about 0.72 of the amplitude. The shimmer keeps about 0.81. At 22050 Hz the shimmer centre sits just under the limit, the bilinear filter becomes very narrow, and only about 0.36 of the amplitude is left. The new gain_ is the square root of the ratio of the two shares, so it is about 1.39, 1.23 and 2.81 in these three cases, and the amplitude returns to what 44100 Hz gives.

A simpler correction would multiply the noise by the square root of sample_rate / 44100. I reject it because it ignores how the filter's width changes with the rate. At 96000 Hz it gives about 1.48 for both bands, which is too much for each, and at 22050 Hz it gives about 0.71, which makes the already weak shimmer weaker still. The closed form costs one line and is exact for steady white noise, so there is no reason to approximate.

The default output must not move at all, since the colours are tuned to it and tests probably rely on it. The sums in Soft and Bright keep their order and divisors, and every harmonic of these notes lies far below 22050 Hz. For the filter, computing a ratio that ought to be 1 could still leave a rounding error if the compiler evaluates one side in advance. I therefore skip the computation when sample_rate equals kLevelRate, and gain_ stays at exactly 1.

Callers at another rate will notice a difference: the shaker and shimmer change in strength, and at low rates some sounds disappear. If kRate in DemoAudio is 48000, the shaker rises by about three percent, which is the intended correction. The noise generator is still called for a silent band, because the band object is still fed its input, so the order of noise draws does not depend on which bands fit.

One narrow zone remains a little odd. Between 21200 and 22050 Hz the shimmer is allowed, but it becomes almost a pure tone close to the limit, with a correspondingly large gain. Its average strength is still right and the filter is stable, because sin(w) is positive there. No rate in common use falls strictly inside that zone, so I prefer the plain rule to an extra margin that would need its own justification.

Tests should pin down three things. A clip at 8000, 11025 and 16000 Hz should contain only finite samples, and it needs to be at least a second long so that the old overflow would have had time to happen. The energy in the shaker and shimmer bands at 48000 and 96000 Hz should match the 44100 Hz clip within several percent, allowing for different noise samples. Finally, the clip at 44100 Hz should equal the present output sample for sample.

@@ -9,6 +9,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kBeat = 0.5;  // seconds, 120 beats a minute
+// The sample rate that the levels in kSections are meant for. Filtered noise gets weaker or
+// stronger with the sample rate, so BandPass corrects its output to match this one.
+constexpr int kLevelRate = 44100;
 
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -52,45 +55,75 @@
   return kSections[std::size(kSections) - 1];
 }
 
-// A few odd harmonics: a soft square wave.
-double Soft(double phase) {
-  return std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 12;
-}
-
-// A bright saw-like tone: eight harmonics.
-double Bright(double phase) {
+// Harmonic k of a tone at hz whose fundamental has the given phase. Silent at or above nyquist
+// (half the sample rate): there it would fold back to a frequency that is no harmonic at all.
+double Partial(int k, double phase, double hz, double nyquist) {
+  return k * hz < nyquist ? std::sin(k * phase) : 0.0;
+}
+
+// A few odd harmonics: a soft square wave at hz, as far as they fit below nyquist.
+double Soft(double hz, double t, double nyquist) {
+  double phase = 2 * kPi * hz * t;
+  return Partial(1, phase, hz, nyquist) + Partial(3, phase, hz, nyquist) / 5 +
+         Partial(5, phase, hz, nyquist) / 12;
+}
+
+// A bright saw-like tone at hz: eight harmonics, as far as they fit below nyquist.
+double Bright(double hz, double t, double nyquist) {
+  double phase = 2 * kPi * hz * t;
   double sum = 0;
-  for (int k = 1; k <= 8; ++k) sum += std::sin(k * phase) / k;
+  for (int k = 1; k <= 8; ++k) sum += Partial(k, phase, hz, nyquist) / k;
   return sum / 1.6;
 }
 
 // A band-pass biquad (constant peak gain 1) run twice, for steeper sides: the washes must stay
 // inside their own part of the spectrum.
+// The output is scaled so that white noise comes out as strong as it does at kLevelRate,
+// whatever the sample rate. A band whose centre is not below half the sample rate is silent:
+// the filter would be unstable there, or would pass a mirrored band at a lower frequency.
 class BandPass {
  public:
   BandPass(double centre_hz, double q, int sample_rate) {
+    if (centre_hz >= sample_rate / 2.0) return;  // all coefficients stay 0
+    c_ = Tune(centre_hz, q, sample_rate);
+    // At kLevelRate the gain stays exactly 1, free of any rounding in the ratio.
+    if (sample_rate != kLevelRate)
+      gain_ = std::sqrt(NoisePower(Tune(centre_hz, q, kLevelRate)) / NoisePower(c_));
+  }
+  double operator()(double x) { return gain_ * Stage(Stage(x, s_[0]), s_[1]); }
+
+ private:
+  struct Coefficients {
+    double b0 = 0, a1 = 0, a2 = 0;
+  };
+  static Coefficients Tune(double centre_hz, double q, int sample_rate) {
     double w = 2 * kPi * centre_hz / sample_rate;
     double alpha = std::sin(w) / (2 * q);
     double a0 = 1 + alpha;
-    b0_ = alpha / a0;
-    a1_ = -2 * std::cos(w) / a0;
-    a2_ = (1 - alpha) / a0;
-  }
-  double operator()(double x) { return Stage(Stage(x, s_[0]), s_[1]); }
-
- private:
+    Coefficients c;
+    c.b0 = alpha / a0;
+    c.a1 = -2 * std::cos(w) / a0;
+    c.a2 = (1 - alpha) / a0;
+    return c;
+  }
+  // The power of white noise after both stages, relative to its power before them: the sum of
+  // the squared impulse response. One stage equals (1 - A) / 2, where A is an all-pass filter
+  // whose first output sample is a2; expanding the square of that gives this closed form.
+  static double NoisePower(const Coefficients& c) { return (1 - c.a2) * (3 - c.a2) / 8; }
+
   struct State {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   };
   double Stage(double x, State& s) const {
-    double y = b0_ * (x - s.x2) - a1_ * s.y1 - a2_ * s.y2;
+    double y = c_.b0 * (x - s.x2) - c_.a1 * s.y1 - c_.a2 * s.y2;
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
     s.y1 = y;
     return y;
   }
-  double b0_, a1_, a2_;
+  Coefficients c_;
+  double gain_ = 1;
   State s_[2];
 };
 
@@ -115,6 +148,8 @@
   int64_t frames = int64_t(seconds * sample_rate);
   clip.left.resize(size_t(frames));
   clip.right.resize(size_t(frames));
+  // Nothing at or above this frequency can be held at the given sample rate.
+  const double nyquist = sample_rate / 2.0;
   Noise noise(0x2545F491u);
   BandPass shaker_band[2] = {{5800, 1.4, sample_rate}, {5800, 1.4, sample_rate}};
   BandPass shimmer_band[2] = {{10600, 1.8, sample_rate}, {10600, 1.8, sample_rate}};
@@ -131,7 +166,7 @@
     double swell = 0.6 + 0.4 * std::sin(kPi * bar_phase);
     double pad = 0;
     int third = (root == 45) ? 3 : 4;
-    for (int interval : {12, 12 + third, 19}) pad += Soft(2 * kPi * NoteHz(root + interval) * t);
+    for (int interval : {12, 12 + third, 19}) pad += Soft(NoteHz(root + interval), t, nyquist);
     pad *= s.pad * swell / 3;
 
     // Kick: a falling sine on every beat.
@@ -150,7 +185,7 @@
     int step = int(t / (kBeat / 2));
     double note = NoteHz(kMelody[step % 16]);
     double env = std::min(1.0, eighth * 200) * std::exp(-eighth * 5);
-    double melody = s.melody * env * Bright(2 * kPi * note * t);
+    double melody = s.melody * env * Bright(note, t, nyquist);
 
     // Shaker: band noise around 6 kHz on every sixteenth, accented on the off-beat.
     double sixteenth = std::fmod(t, kBeat / 4);
